When a native power leaf holds text that is not a number, its channel is reported to OpenConfig with a power of 0.00. This looks like a genuine measurement. A leaf with no value at all is reported as an empty power. Builds whose clients treat power as a decimal need a way to leave such readings out. Please add a build-time option, CHMON_OMIT_POWER_WITHOUT_NUMBER, which drops the power leaf when the native value is missing or has no finite number at its start, while the request still succeeds. By default the option is off and the output stays as it is.

oc_opt_chmon_state_power_to_high() copies the native value into power, lets hundredths_to_decimals() rewrite that buffer in place, and adds the result under channels/channel/state/power. The conversion reads its input the way read_number() does, and read_number() answers 0.0 where a text has no number. The handler never asks whether there was a number, so the missing reading is lost at this step.

Two inputs show the effect. The native value "-1050" becomes "-10.50", which is right. The native value "n/a" has no number, so it is read as 0.0 and goes out as "0.00". On a logarithmic power scale zero is an ordinary reading, so a client cannot tell it from a real measurement. A leaf with a null value takes a third route: the buffer stays empty and the path is added with an empty value, which is not a decimal either.

The existing comment says that the path is added even for a null value, so that behaviour is deliberate. Some consumers probably count on one power leaf per channel. For that reason I do not change the default, and I make the omission an option that is off unless the build turns it on. With the option off, "n/a" still gives "0.00" and a null value still gives an empty power. With it on, neither adds a power path, while "-1050" still gives "-10.50".

I choose a build-time macro, because the handler receives only the context, the input node and the output tree, and its signature is exported. The request does carry option bits, but the framework defines them and I have no business giving one of them a new meaning. An #ifndef default of 0 lets a build pass the macro on the compiler command line, and a constexpr bool takes the value over. The condition in the handler is then an ordinary if, so the check is compiled in both configurations and cannot silently rot in the unused one.

The return value of read_number() alone cannot decide the question, because 0.0 stands both for a real zero and for no number. The new helper therefore looks at the text first: it skips white space, one sign and one decimal point, and then requires a digit. That accepts "0", "-1050", ".5" and hexadecimal text, which starts with the digit 0. It refuses an empty text, "-" and "n/a". I spell out the white space characters and the digits for strspn() instead of calling isspace(), so the answer does not depend on the locale of the host process.

The texts "inf" and "nan" are numbers to read_number(), yet neither can be expressed as a decimal power. The digit test already refuses both. A text such as "1e999" does start with a digit but is read as infinite, so the helper also requires std::isfinite() of the parsed value. Text after the number remains acceptable: "-1050 dBm" converts today by its leading number, and I see no reason to be stricter about it in the option.

The check runs on power after the copy and before the conversion. It has to come before, because "n/a" has already turned into "0.00" afterwards. Using the copy instead of in->value means that the judged text is exactly the one that would be converted, even where a long value was cut to fit the buffer. It also covers the null case without a separate branch, since the cleared buffer is an empty text and has no number. The price is that the conversion needs its own test of in->value, which keeps the empty value of the default build as it is.

An omitted reading has to return FAULT_SUCCESS. FAULT_SKIP_ENTRY looks tempting, because opt_key_to_high() uses it for rejected controllers, but it means that the whole list entry is dropped. Here only one leaf is missing; the channel and its frequencies are still valid. I also write a trace line at that point, so that a log explains why the native power trace has no OpenConfig power after it.

The default build should be pinned with "-1050", "n/a" and a null value, expecting "-10.50", "0.00" and an empty power. Because the option is fixed at compile time, the other half needs a test target that builds this source with the macro set to 1. There "n/a", "", "nan", "1e999" and a null value should return success and add no power path, whereas "0" must still give "0.00". That last case matters most, as it separates a measured zero from a missing one.

@@ -4,6 +4,17 @@
 #include "number.h"
 #include "oc_chmon.h"
 #include "text_size.h"
+
+#include <cmath>
+#include <cstring>
+
+/*
+ * Build option. 1: a native power that is missing, or does not begin with a finite number, adds no power leaf to its
+ * channel. 0, the default: a missing power is added as an empty value, and a text without number as "0.00".
+ */
+#ifndef CHMON_OMIT_POWER_WITHOUT_NUMBER
+#define CHMON_OMIT_POWER_WITHOUT_NUMBER 0
+#endif
 
 namespace {
 
@@ -12,6 +23,25 @@
 
 // Every path that the handlers below add is written in the OpenConfig channel-monitor namespace.
 constexpr const char *oc_namespace = CHMON_NS_OPENCONFIG_CHANNEL_MONITOR;
+
+constexpr bool omit_power_without_number = 0 != CHMON_OMIT_POWER_WITHOUT_NUMBER;
+
+/*
+ * Whether a text begins with a number that a decimal can express. read_number() alone does not tell: it answers 0.0
+ * for a zero and for a text without number alike. inf and nan do not count, nor does a number beyond a double.
+ */
+bool begins_with_finite_number(const char *text)
+{
+    // White space is listed here so that the locale of the host process has no say in it.
+    const char *digits = text + std::strspn(text, " \t\n\v\f\r");
+    if ('+' == *digits || '-' == *digits) {
+        digits++;
+    }
+    if ('.' == *digits) {
+        digits++;
+    }
+    return 0 != std::strspn(digits, "0123456789") && std::isfinite(read_number(text));
+}
 
 } // namespace
 
@@ -55,16 +85,25 @@
     LEAVE(ctx, rc);
 }
 
+// Returns FAULT_SUCCESS also where CHMON_OMIT_POWER_WITHOUT_NUMBER leaves the power out: the channel itself stays.
 faultno oc_opt_chmon_state_power_to_high(dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     /* Filled before use; cleared here for the leaf without value. */
     char power[value_size];
-    // A leaf with a null value still adds the power path, with an empty value.
+    // Unless the build omits it, a leaf with a null value still adds the power path, with an empty value.
     power[0] = '\0';
     ENTER(ctx, in, out);
     if (NULL != in->value) {
         (void)dtf_strcpy_s(__func__, power, sizeof power, in->value);
         DTF_TRC(ctx, "native power= %s", power);
+    }
+    // Judged before the conversion, which makes "0.00" of a text without number. The empty text that stands for a
+    // null value has no number either.
+    if (omit_power_without_number && !begins_with_finite_number(power)) {
+        DTF_TRC(ctx, "native power has no finite number, left out");
+        LEAVE(ctx, FAULT_SUCCESS);
+    }
+    if (NULL != in->value) {
         // The copied value is rewritten in place before it is added.
         hundredths_to_decimals(power);
         DTF_TRC(ctx, "OC power= %s", power);
